The Move Device wizard's button handlers repeat the same steps in several places. Four of them call the simple dialog with the same trailing arguments, two of those through local style or answer numbers that the dialog's interface already names. Moving a reference up and moving it down are near copies, the chosen-entry check is written twice for deletion, the groups of type buttons are spelled out at each use, and storing and discarding a run both reload the working lists. Each rule should be stated once, so that a later correction cannot miss a copy. The wizard must behave as it does now.

The handlers in this code are short, but several carry the same few steps in slightly different wording. None of the copies is wrong today. The cost comes later: whoever corrects how a chosen list entry is validated, or which buttons go off once references are settled, has to find each copy and judge whether its small differences are intended. I want to state each of these rules once and keep what the operator sees, what is stored and what the host command hears as they are.

The simple dialog is the clearest case. `next`, `tell`, `probeFurtherOff` and `exit` each look up an `IGuiSimpleDlg`, test it, and call `show` with an empty detail text and three `false` flags. `tell` and `probeFurtherOff` use the constants of the interface, while `next` and `exit` use `kMoveMessageStyle`, `kAnswerSave` and `kAnswerDiscard`. Those have the values 2, 1 and 2, which the interface already offers as `kAcknowledgedStyle`, `kAnswerYes` and `kAnswerNo`. Only the save question's style, 4, has no name there, so that one constant stays local.

I put the lookup, the test and the call into `showSimpleDialog`, which takes a style and a text and returns the answer. The case to get right is a host without a dialog. Today `exit` returns at once and `probeFurtherOff` returns false. The function therefore returns `kNoAnswer`, which is 0 and equals neither `kAnswerYes` nor `kAnswerNo`. In `exit` both comparisons then fail and nothing happens, and in `probeFurtherOff` the comparison with `kAnswerYes` gives false, as the comment above it promises.

One small difference follows from this. The texts in `next`, `exit` and `probeFurtherOff` are now built before the dialog lookup, so they are translated even when no dialog exists. That costs a translation whose result is dropped. I accept it, because the alternative is to pass something that builds the text lazily, which is more machinery than the saving is worth.

Next come the reference list's up and down buttons. Both handlers read the selection, check bounds, swap two entries in `references_` and swap the same two in the dialog list. They differ in the neighbour they pick and in how they write the bounds. `moveChosenEntry` takes the offset to the neighbour, -1 for up and 1 for down, and swaps only when both the chosen entry and that neighbour exist. Keeping the two swaps side by side in one function also protects the rule that index i of the container matches entry i of the list.

Concrete values show that the bounds agree. With four references and entry 0 chosen, up returns today because `selected < 1`; in the new code the neighbour is -1, and it returns too. With entry 2 chosen, down swaps 2 and 3 in both versions. With entry 3 chosen, down returns today because 3 + 1 >= 4, and the new code finds neighbour 4 outside the four entries. With a single entry chosen the neighbour is -1 or 1, both outside the list, so the separate test for fewer than two entries is no longer needed.

The validation of the selection itself goes into `chosenEntry`, which returns the index or -1. `deleteReference` and `deletePair` carry the same test, a selection below 0 or not below the entry count, and both reduce to a check for a negative result. `moveReferenceUp` has no upper bound on the selection today, so it gains one through the shared function. The dialog's contract makes a selection either -1 or the index of an existing entry, so that extra check rejects nothing a real dialog reports.

The type buttons appear as braced lists in four loops. `begin` and `deleteReference` turn on the three that probe, while `resumeReferences` and `usePreviousTargets` turn off those three plus `kTypePrevious`. I name the two sets as `kProbingButtons` and `kReferenceSourceButtons` and let the loops run over them. The distinction matters, because `kTypePrevious` is switched on separately, by a condition on how many previous targets there are. One set with a flag would hide that, so I keep two.

`resumeReferences` also has a condition that is harder to read than the rule behind it. It computes `complete`, then tests for an empty list or not complete, and sets Next in two places. The rule is a minimum count: `kFewestPairs` while the run is still at its references, and one reference at a later step. I write that minimum as `needed`, set Next once from the comparison, and turn the source buttons off only when the count is reached.

Suppose a run resumes at `kTargets` with no stored references. Today the first half of the condition catches it and Next is off; in the new code 0 is below the minimum of 1, with the same outcome. A run at `kReferences` with one reference fewer than `kFewestPairs` keeps Next off and its type buttons untouched in both versions. An empty list at `kReferences` is covered as well, since `kFewestPairs` is at least 1 for any sensible fit.

In `finish`, storing and discarding both end by clearing and loading the two working lists, but the calls are interleaved with the saves. I leave in each branch only what it writes to the store, and let both run into the same two calls of `reloadSaved`. Storing still has to clear the references before saving them, so that their slots become empty, and still has to transform the targets before saving them. Those orders stay inside the branch.

Two details change inside the storing path. The references are loaded after the targets have been saved rather than before, and they are cleared a second time while already empty. The two containers have different key prefixes, "Ref" and "Tar", so neither order can disturb the other's slots, and clearing an empty list has nothing left to remove. When discarding, the sequence of saves, clears and loads is exactly the present one.

I considered making the shared pieces private members. They need only a dialog, a list id, a container or a text, all of which the handlers can pass, so functions in the unnamed namespace are enough and the class's declaration stays as it is. `moveReferenceUp` and `moveReferenceDown` remain as members for the same reason, each with a single call. They dereference `dialog()` without a test, just as their present bodies do.

A test should pin down the edges where the copies differed. For the list, that means moving the top entry up, the bottom entry down and a middle entry both ways, and checking the container and the dialog list together. For the dialog, it means exit answered with 1, 2 and another value, and exit without a dialog, which must leave the run open. For `finish`, storing should leave empty reference slots and transformed targets, and discarding should bring back the lists kept at the run's start.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// The simple dialog's styles the wizard uses: a message, and a question answered 1 (yes), 2 (no) or else.
-constexpr int32_t kMoveMessageStyle = 2;
+// The simple dialog's question answered yes, no or cancel, a style IGuiSimpleDlg does not name.
 constexpr int32_t kSaveQuestionStyle = 4;
-constexpr int32_t kAnswerSave = 1;
-constexpr int32_t kAnswerDiscard = 2;
+// The answer when the host offers no simple dialog: neither yes nor no.
+constexpr int32_t kNoAnswer = 0;
 // Metres: references closer than this to one line leave the turn about it to the arm's noise.
 constexpr double kSmallestSpread = 0.001;
+
+// The buttons that probe a reference, and those that fill the reference list in any way.
+constexpr int32_t kProbingButtons[] = {kTypePoint, kTypeSphere, kTypeCircle};
+constexpr int32_t kReferenceSourceButtons[] = {kTypePoint, kTypeSphere, kTypeCircle, kTypePrevious};
+
+// Shows text in the host's simple dialog and returns the button chosen, or kNoAnswer without a dialog.
+int32_t showSimpleDialog(int32_t style, const ZelString& text) {
+  SPtr<IGuiSimpleDlg> simple;
+  if (!simple) return kNoAnswer;
+  return simple->show(style, text, ZelString(), false, false, false);
+}
+
+// The index of the list's chosen entry, or -1 when no entry of it is chosen.
+int32_t chosenEntry(IGuiDialog& gui, int32_t list) {
+  const int32_t selected = gui.listSelection(list);
+  return selected >= 0 && selected < gui.listEntryCount(list) ? selected : -1;
+}
+
+// Swaps the chosen entry with the one offset places further down (up when negative); does nothing when
+// either is missing. The container and the list are swapped together so their indices stay matched.
+void moveChosenEntry(IGuiDialog& gui, int32_t list, MoveDevicePointContainer& points, int32_t offset) {
+  const int32_t selected = chosenEntry(gui, list);
+  const int32_t neighbour = selected + offset;
+  if (selected < 0 || neighbour < 0 || neighbour >= gui.listEntryCount(list)) return;
+  points.swap(selected, neighbour);
+  gui.swapListEntries(list, selected, neighbour);
+}
+
+// Empties a working list and fills it again from the data store.
+void reloadSaved(MoveDevicePointContainer& points) {
+  points.clear();
+  points.load();
+}
 
 }  // namespace
 
@@ -91,7 +123,7 @@
   show(kCreateReferencesBox, true);
   enable(kCreateReferencesBox, true);
   enable(kTypePrevious, previousTargets_->count() >= kFewestPairs);
-  for (int32_t button : {kTypePoint, kTypeSphere, kTypeCircle}) enable(button, true);
+  for (int32_t button : kProbingButtons) enable(button, true);
   updatePage();
 }
 
@@ -133,14 +165,13 @@
 
 void MoveDeviceWidget::resumeReferences() {
   copyEntries(*previousReferences_, references_, kReferenceList);
-  // A run left with fewer references than a fit needs stays open for probing more.
-  const bool complete = step_ != kReferences || references_.count() >= kFewestPairs;
-  if (references_.count() == 0 || !complete) {
-    enable(kNext, false);
-    return;
-  }
-  for (int32_t button : {kTypePoint, kTypeSphere, kTypeCircle, kTypePrevious}) enable(button, false);
-  enable(kNext, true);
+  // A run left with fewer references than a fit needs stays open for probing more; past that step any
+  // reference will do.
+  const int32_t needed = step_ == kReferences ? kFewestPairs : 1;
+  const bool complete = references_.count() >= needed;
+  enable(kNext, complete);
+  if (!complete) return;
+  for (int32_t button : kReferenceSourceButtons) enable(button, false);
 }
 
 void MoveDeviceWidget::usePreviousTargets() {
@@ -148,34 +179,23 @@
   copyEntries(*previousTargets_, references_, kReferenceList);
   // The previous targets replace probing: all type buttons turn off, Next needs at least
   // kFewestPairs of them, and the Previous button's value is cleared.
-  for (int32_t button : {kTypePoint, kTypeSphere, kTypeCircle, kTypePrevious}) enable(button, false);
+  for (int32_t button : kReferenceSourceButtons) enable(button, false);
   enable(kNext, references_.count() >= kFewestPairs);
   if (dialog()) dialog()->setControlValue(id(kTypePrevious), 0);
 }
 
 void MoveDeviceWidget::moveReferenceUp() {
-  IGuiDialog* gui = dialog();
-  const int32_t selected = gui->listSelection(id(kReferenceList));
-  // Needs a selection below the top entry; the container and the list are swapped together so
-  // their indices stay matched.
-  if (gui->listEntryCount(id(kReferenceList)) < 2 || selected < 1) return;
-  references_.swap(selected, selected - 1);
-  gui->swapListEntries(id(kReferenceList), selected, selected - 1);
+  moveChosenEntry(*dialog(), id(kReferenceList), references_, -1);
 }
 
 void MoveDeviceWidget::moveReferenceDown() {
-  IGuiDialog* gui = dialog();
-  const int32_t selected = gui->listSelection(id(kReferenceList));
-  const int32_t entries = gui->listEntryCount(id(kReferenceList));
-  if (entries < 2 || selected < 0 || selected + 1 >= entries) return;
-  references_.swap(selected, selected + 1);
-  gui->swapListEntries(id(kReferenceList), selected, selected + 1);
+  moveChosenEntry(*dialog(), id(kReferenceList), references_, 1);
 }
 
 void MoveDeviceWidget::deleteReference() {
   IGuiDialog* gui = dialog();
-  const int32_t selected = gui->listSelection(id(kReferenceList));
-  if (selected < 0 || selected >= gui->listEntryCount(id(kReferenceList))) return;
+  const int32_t selected = chosenEntry(*gui, id(kReferenceList));
+  if (selected < 0) return;
   references_.remove(selected);
   gui->removeListEntry(id(kReferenceList), selected);
   // Below kFewestPairs Next goes off, and below capacity probing can add again. An empty list
@@ -183,7 +203,7 @@
   if (references_.count() < kFewestPairs) enable(kNext, false);
   if (references_.count() < PointContainer::kCapacity) enable(kCreateReferencesBox, true);
   if (references_.count() > 0) return;
-  for (int32_t button : {kTypePoint, kTypeSphere, kTypeCircle}) enable(button, true);
+  for (int32_t button : kProbingButtons) enable(button, true);
   enable(kTypePrevious, previousTargets_ && previousTargets_->count() >= kFewestPairs);
 }
 
@@ -204,10 +224,7 @@
       enable(kNext, true);
       return;
     }
-    SPtr<IGuiSimpleDlg> message;
-    if (message)
-      message->show(kMoveMessageStyle, tr("Move Device or Part to new position..."), ZelString(), false,
-                    false, false);
+    showSimpleDialog(IGuiSimpleDlg::kAcknowledgedStyle, tr("Move Device or Part to new position..."));
     setState(kTargets);
     enable(kTargetStart, true);
     enable(kTargetRetry, false);
@@ -225,8 +242,7 @@
 }
 
 void MoveDeviceWidget::tell(const ZelString& text) const {
-  SPtr<IGuiSimpleDlg> message;
-  if (message) message->show(IGuiSimpleDlg::kMessageStyle, text, ZelString(), false, false, false);
+  showSimpleDialog(IGuiSimpleDlg::kMessageStyle, text);
 }
 
 // Asks only when the move's uncertainty exceeds the alignment tolerance. The uncertainty comes
@@ -239,8 +255,6 @@
       references_, worldBoxCorners(document ? document->findObject(ZelString(u"RefObject")) : nullptr),
       kProbingError);
   if (uncertainty <= tolerance) return false;
-  SPtr<IGuiSimpleDlg> question;
-  if (!question) return false;
   const auto millimetres = [](double metres) {
     return ZelString::formatDouble(metres * 1000, {.precision = ".3"});
   };
@@ -250,8 +264,7 @@
          "tolerance of %3 mm.\nProbe a reference further off the others before moving the device or the "
          "part?",
          millimetres(kProbingError), millimetres(uncertainty), millimetres(tolerance));
-  return question->show(IGuiSimpleDlg::kQuestionStyle, text, ZelString(), false, false, false) ==
-         IGuiSimpleDlg::kAnswerYes;
+  return showSimpleDialog(IGuiSimpleDlg::kQuestionStyle, text) == IGuiSimpleDlg::kAnswerYes;
 }
 
 void MoveDeviceWidget::tellFitFailure() const {
@@ -272,8 +285,8 @@
 }
 
 void MoveDeviceWidget::deletePair() {
-  const int32_t selected = dialog()->listSelection(id(kPairList));
-  if (selected < 0 || selected >= dialog()->listEntryCount(id(kPairList))) return;
+  const int32_t selected = chosenEntry(*dialog(), id(kPairList));
+  if (selected < 0) return;
   // A pair is deleted only while more than kFewestPairs remain. It goes from both lists at the
   // same index, so reference i still pairs with target i, and the fit is then computed again.
   if (references_.count() <= kFewestPairs) return;
@@ -284,14 +297,12 @@
 }
 
 void MoveDeviceWidget::exit() {
-  SPtr<IGuiSimpleDlg> question;
-  if (!question) return;
-  const int32_t answer =
-      question->show(kSaveQuestionStyle,
-                     tr("The current state can be saved and resumed at a later time.\n\nSave current state?"),
-                     ZelString(), false, false, false);
-  if (answer == kAnswerSave) saveAndExit();
-  if (answer == kAnswerDiscard) finish(false);
+  // Yes saves the run and no discards it; any other answer leaves it open.
+  const int32_t answer = showSimpleDialog(
+      kSaveQuestionStyle,
+      tr("The current state can be saved and resumed at a later time.\n\nSave current state?"));
+  if (answer == IGuiSimpleDlg::kAnswerYes) saveAndExit();
+  if (answer == IGuiSimpleDlg::kAnswerNo) finish(false);
 }
 
 void MoveDeviceWidget::saveAndExit() {
@@ -349,24 +360,19 @@
     Matrix4x4 corrected = result_ * (plugin_ ? plugin_->hardwareMatrix() : Matrix4x4::identity());
     notify("NewTransform", corrected.m);
     // The references are cleared before saving, so the stored reference slots come back empty; the
-    // targets are moved by the fit and saved before being cleared from memory.
+    // targets are moved by the fit before they are saved.
     references_.clear();
     references_.save(-1);
-    references_.load();
     targets_.transformAll(result_);
     targets_.save(-1);
-    targets_.clear();
-    targets_.load();
   } else {
-    // Discarding saves the lists kept at the run's start, when they are there, and empties the
-    // working lists.
+    // Discarding saves the lists kept at the run's start, when they are there.
     if (previousReferences_) previousReferences_->save(-1);
     if (previousTargets_) previousTargets_->save(-1);
-    references_.clear();
-    references_.load();
-    targets_.clear();
-    targets_.load();
-  }
+  }
+  // Either way the working lists end up holding what is stored now.
+  reloadSaved(references_);
+  reloadSaved(targets_);
   enable(kResume, false);
   endRun();
 }
